Integer arguments outside the range of a narrow target (int8_t, int32_t, uint8_t, uint32_t) do not always produce the documented OverflowError text "out of range integral type conversion attempted". It appears for 300 passed as int8_t. However, -1 passed as uint8_t, or an int too large for 64 bits passed to any narrow type, shows the interpreter's own wording instead. Every out-of-range int given to one of these four types should raise OverflowError with the documented text, so that callers and tests can rely on one message. Accepted values, TypeErrors for non-integers and the 64-bit conversions must stay as they are.

The four narrow integer conversions work in two steps. They read a full 64-bit value first, through as_i64 for the signed types and as_u64 for the unsigned ones, and then compare it with the limits of T. Only the second step uses out_of_range(), which carries the text "out of range integral type conversion attempted". Whatever goes wrong in the first step is returned unchanged as the exception the interpreter set.

That first step can itself fail because of range. PyLong_AsLongLong sets an OverflowError when the int does not fit in 64 signed bits, and PyLong_AsUnsignedLongLong sets one for any negative int and for any int above 2^64-1. In these cases as_i64 or as_u64 fetches the exception and narrow_signed or narrow_unsigned passes it on, so the range comparison with out_of_range() is never reached. The exception class is right, but the text is the interpreter's.

The conversion header documents the text for the narrower types without any exception for how far out of range the value is. The current behaviour therefore contradicts the contract, and it does so at an odd place. For a signed target the wording switches between 2^63-1 and 2^63, and for an unsigned target it switches between 0 and -1, which is the most ordinary mistake a user can make with an unsigned argument.

Take -1 passed where a uint8_t is expected. Today narrow_unsigned calls as_u64, PyLong_AsUnsignedLongLong returns the all-ones sentinel with an OverflowError pending, and that exception is what the caller gets, probably with a message about converting a negative int to unsigned. With the new narrow, PyLong_AsLongLongAndOverflow returns -1 with overflow equal to 0 and no exception set. std::in_range<std::uint8_t>(-1) is then false, and the result is out_of_range().

Take 2^64, that is 18446744073709551616, passed where an int8_t is expected. Today PyLong_AsLongLong fails and its exception is returned. In the new code overflow is 1 and no exception is pending, so the overflow test alone leads to out_of_range(). The value 300 for int8_t gives the documented text both before and after, because 300 fits in 64 bits and is refused by the comparison with the limits of T.

The smallest repair that the present code suggests is to make narrow_unsigned read through as_i64, since every uint8_t and uint32_t value fits in a signed 64-bit integer. That would fix -1, but it would move the problem elsewhere. The value 2^63 passed as uint8_t gets the documented text today, because as_u64 can read it, and it would start to get the interpreter's text. The signed targets would not improve at all.

Another option is to look at the fetched error and replace it with out_of_range() whenever it is an OverflowError. I do not want that, because the same error path also carries exceptions from PyNumber_Index. An object whose __index__ method raises its own OverflowError would have its message silently replaced, although no integer was ever out of range. The two causes need to be told apart where the int is read.

PyLong_AsLongLongAndOverflow makes exactly that distinction. It reports a value that does not fit through its overflow argument, with -1 or 1 for the direction, and it leaves the exception state alone in that case. One signed 64-bit read is enough for all four narrow types, so a single template called narrow can replace narrow_signed and narrow_unsigned. A static_assert on the size of T keeps it from being used for a 64-bit type, where that reasoning would not hold for the unsigned one.

The sentinel check needs some care. A return value of -1 can mean three things: a genuine -1, an overflow, or a real failure with an exception pending. I therefore test for v == -1 together with overflow == 0 and PyErr_Occurred() before fetching anything. A genuine -1 passed as int8_t goes through that test, satisfies std::in_range, and is returned as -1, as it is now.

For the range comparison itself I use std::in_range<T>(v), which compares by mathematical value whatever the signedness of T is. That matters now that one template serves both kinds of target, because a negative long long must never be compared after a conversion to an unsigned type. It comes from <utility>, so I include that header directly. The types involved are the fixed-width integer types, including int8_t and uint8_t, and the function accepts them on this platform.

The new reader also needs the __index__ step that as_i64 and as_u64 each write out. Rather than adding a third copy, I move that step into a small template, with_int, which hands the int to a callable. It passes the object directly when PyLong_Check succeeds, so plain ints cost no extra reference counting. Otherwise it keeps the Ref from PyNumber_Index alive until the callable has returned.

This move does not alter the two 64-bit readers. as_i64 still calls PyLong_AsLongLong and as_u64 still calls PyLong_AsUnsignedLongLong, with the same sentinel checks, so 2^64-1 remains a valid uint64_t and out-of-range values for the 64-bit types keep the interpreter's text. A float is still refused by PyNumber_Index with its TypeError, and an exception raised inside an object's __index__ method still reaches the caller unchanged for every integer type.

What a caller notices is only the message of an OverflowError in the cases that bypassed the range check before. Code that catches OverflowError by class is unaffected. Lists of int8_t convert each element through FromPy<std::int8_t>, so a huge element in such a list now gets the documented text as well. The from_default functions next to the four convert functions use int_default and do not change.

A test should pin both sides of each boundary. For uint8_t and uint32_t that means -1, -2^70, the type's maximum plus one, 2^64-1 and 2^64, all with the same text, while 0 and the maximum are accepted. For int8_t and int32_t it means the minimum, the maximum, -1, the first value beyond each limit, 2^63 and -2^63-1. Two more cases are worth having: an object whose __index__ returns -1 for an unsigned target, which must give the documented text, and an object whose __index__ raises its own OverflowError, whose message must survive.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "common/json/writer.hpp"
 
@@ -43,52 +44,50 @@
 
 PendingPyError out_of_range() { return PendingPyError(PyExc_OverflowError, "out of range integral type conversion attempted"); }
 
-// Non-int objects go through __index__, so a float is refused with a TypeError while an object
-// with __index__ is accepted. -1 counts as an error only when an exception is set, since -1 is
-// also a valid value.
+// Calls read(int) and returns its result. Non-int objects go through __index__, so a float is
+// refused with a TypeError while an object with __index__ is accepted; an exception raised by
+// __index__ is passed on as it is.
+template <class Read>
+auto with_int(PyObject* object, Read read) -> decltype(read(object)) {
+  if (PyLong_Check(object)) return read(object);
+  Ref index = Ref::steal(PyNumber_Index(object));
+  if (!index) return fail(PendingPyError::fetch());
+  return read(index.get());
+}
+
+// -1 counts as an error only when an exception is set, since -1 is also a valid value. An int
+// beyond 64 bits gives the interpreter's OverflowError.
 PyResult<std::int64_t> as_i64(PyObject* object) {
-  long long v;
-  if (PyLong_Check(object)) {
-    v = PyLong_AsLongLong(object);
-  } else {
-    Ref index = Ref::steal(PyNumber_Index(object));
-    if (!index) return fail(PendingPyError::fetch());
-    v = PyLong_AsLongLong(index.get());
-  }
-  if (v == -1 && PyErr_Occurred()) return fail(PendingPyError::fetch());
-  return static_cast<std::int64_t>(v);
+  return with_int(object, [](PyObject* integer) -> PyResult<std::int64_t> {
+    long long v = PyLong_AsLongLong(integer);
+    if (v == -1 && PyErr_Occurred()) return fail(PendingPyError::fetch());
+    return static_cast<std::int64_t>(v);
+  });
 }
 
 // PyLong_AsUnsignedLongLong raises OverflowError for negative ints, so -1 is rejected here. The
 // all-ones sentinel is an error only with an exception pending, because 2^64-1 is a valid value.
 PyResult<std::uint64_t> as_u64(PyObject* object) {
-  unsigned long long v;
-  if (PyLong_Check(object)) {
-    v = PyLong_AsUnsignedLongLong(object);
-  } else {
-    Ref index = Ref::steal(PyNumber_Index(object));
-    if (!index) return fail(PendingPyError::fetch());
-    v = PyLong_AsUnsignedLongLong(index.get());
-  }
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail(PendingPyError::fetch());
-  return static_cast<std::uint64_t>(v);
-}
-
-// Reads a full 64-bit value and then range-checks it: 300 for int8_t gives OverflowError "out of
-// range integral type conversion attempted".
+  return with_int(object, [](PyObject* integer) -> PyResult<std::uint64_t> {
+    unsigned long long v = PyLong_AsUnsignedLongLong(integer);
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail(PendingPyError::fetch());
+    return static_cast<std::uint64_t>(v);
+  });
+}
+
+// The types narrower than 64 bits, signed or not. Every int outside T's range gives OverflowError
+// "out of range integral type conversion attempted": 300 for int8_t, -1 for uint8_t, and also an
+// int beyond 64 bits, which the interpreter reports through `overflow` without an exception.
 template <class T>
-PyResult<T> narrow_signed(PyObject* object) {
-  auto v = as_i64(object);
-  if (!v) return fail(std::move(v).error());
-  if (*v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) return fail(out_of_range());
-  return static_cast<T>(*v);
-}
-template <class T>
-PyResult<T> narrow_unsigned(PyObject* object) {
-  auto v = as_u64(object);
-  if (!v) return fail(std::move(v).error());
-  if (*v > std::numeric_limits<T>::max()) return fail(out_of_range());
-  return static_cast<T>(*v);
+PyResult<T> narrow(PyObject* object) {
+  static_assert(sizeof(T) < sizeof(long long), "a signed 64-bit read must hold every value of T");
+  return with_int(object, [](PyObject* integer) -> PyResult<T> {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    if (v == -1 && overflow == 0 && PyErr_Occurred()) return fail(PendingPyError::fetch());
+    if (overflow != 0 || !std::in_range<T>(v)) return fail(out_of_range());
+    return static_cast<T>(v);
+  });
 }
 
 // Integer defaults are checked against the target's range once, here.
@@ -155,15 +154,15 @@
 
 PyResult<std::int64_t> FromPy<std::int64_t>::convert(PyObject* o) { return as_i64(o); }
 PyResult<std::int64_t> FromPy<std::int64_t>::from_default(const DefaultValue& d) { return int_default<std::int64_t>(d); }
-PyResult<std::int32_t> FromPy<std::int32_t>::convert(PyObject* o) { return narrow_signed<std::int32_t>(o); }
+PyResult<std::int32_t> FromPy<std::int32_t>::convert(PyObject* o) { return narrow<std::int32_t>(o); }
 PyResult<std::int32_t> FromPy<std::int32_t>::from_default(const DefaultValue& d) { return int_default<std::int32_t>(d); }
-PyResult<std::int8_t> FromPy<std::int8_t>::convert(PyObject* o) { return narrow_signed<std::int8_t>(o); }
+PyResult<std::int8_t> FromPy<std::int8_t>::convert(PyObject* o) { return narrow<std::int8_t>(o); }
 PyResult<std::int8_t> FromPy<std::int8_t>::from_default(const DefaultValue& d) { return int_default<std::int8_t>(d); }
 PyResult<std::uint64_t> FromPy<std::uint64_t>::convert(PyObject* o) { return as_u64(o); }
 PyResult<std::uint64_t> FromPy<std::uint64_t>::from_default(const DefaultValue& d) { return int_default<std::uint64_t>(d); }
-PyResult<std::uint32_t> FromPy<std::uint32_t>::convert(PyObject* o) { return narrow_unsigned<std::uint32_t>(o); }
+PyResult<std::uint32_t> FromPy<std::uint32_t>::convert(PyObject* o) { return narrow<std::uint32_t>(o); }
 PyResult<std::uint32_t> FromPy<std::uint32_t>::from_default(const DefaultValue& d) { return int_default<std::uint32_t>(d); }
-PyResult<std::uint8_t> FromPy<std::uint8_t>::convert(PyObject* o) { return narrow_unsigned<std::uint8_t>(o); }
+PyResult<std::uint8_t> FromPy<std::uint8_t>::convert(PyObject* o) { return narrow<std::uint8_t>(o); }
 PyResult<std::uint8_t> FromPy<std::uint8_t>::from_default(const DefaultValue& d) { return int_default<std::uint8_t>(d); }
 
 // Only str is accepted, so bytes give a TypeError. Text that cannot be encoded as UTF-8, such as
